The simulated unit's monitor tests check only part of what the monitors promise. The alarm output is not checked, the OK and NG outputs are not each forced, and forced outputs are not handed back. The motor is not followed past the end of a run. Serial lines are checked only at their start, and the LAN ring never reaches its end. A regression there would go unnoticed, although the monitor windows depend on it. Extend the tests to cover these behaviours, and that outputs keep following runs after the monitors object is destroyed. Existing checks stay.

The tests read the simulated unit through the controller link, which is the right level, but several of them stop just before the interesting part. The output case ends with the PC's forced value `0x00F00000` standing, the motor case ends on a held voltage of 12.5, and the LAN case ends once the recording is stopped. What happens next in each situation is part of the simulator's contract, and nothing here would fail if it broke. I want to extend the cases where they stop and add new ones where a different starting state is needed.

The forced outputs come first. At present the last check is that `outputs()` still equals `0x00F00000` after 50 ms, so a unit that never took its outputs back would pass. Writing mode 0 should release them. I then wait until the mask `0x00F0000E` leaves exactly `judged & 0xC`, which says three things: the forced bits are gone, the running bit is off, and the judgement of the last run is back. I leave the ready bit out of the mask, because `judged` is sampled as soon as a judgement appears and I do not want to depend on whether ready is already on at that moment.

The judgement bits need both values on demand. A drawn judgement exercises one of the two bits per run and leaves the other to chance. `SimRunScript` lets the test fix the next run's result, so one case goes through judgement 1 and then 2. For 1 the expected value under `0xE` is 4, and for 2 it is 8. Doing both on the same unit also shows that the second run replaces the first run's judgement. I wait for the expected value instead of sampling once, because the NG run begins with an OK judgement still stored, and a single read at the wrong moment could see it.

The alarm output has two ways in. The direct one is `setAlarm` on an idle unit: ready gives `outputs() == 1`, the alarm must turn that into `0x10` with the ready bit off, and clearing it must bring 1 back. The other is a run that ends in an alarm. There I check only that bit 4 is set and that ready and running are both off, through the mask `0x13`. I leave the judgement bits out, since such a run makes no result and what the judgement word then holds is not something this case should pin down.

These cases all start program 1 and wait for the running output at some point, so a small fixture helper, `startRun`, is worth having. It returns true only when `StartProgram` gives 0 and the outputs become exactly 2 within a second. That exact comparison matters: it proves that an old OK or NG bit is dark during a run, which the two-run case relies on. I do not convert older cases to it, because their separate checks give a more precise failure message.

The helper also makes the lifetime case short. The simulator promises that its hooks keep their own state, so the `SimMonitors` object may go before the unit does. Resetting `mon` and then calling `startRun` checks that promise directly. If the hooks were tied to the object, the running bit would not appear, or a memory checker would probably complain.

For the motor, the present lines end with the voltage held at 12.5, while the run may or may not still be going on. The values are documented as idle with a little noise outside a run, so torque has to fall back under 0.5 when the run ends. I require `!results.running(1)` in the same condition, because a reading taken very early in a run could also be that small. Afterwards I read the voltage again, since the hold is meant to last and the end of a run is a natural place for it to be lost.

The serial case now checks that the request begins with 0x02 and "P00 REQ", and that the answer begins with 0x06. A request without its line end, or an answer with the wrong text, passes today. The format is fixed: a request is ten bytes, with 0x0D at `text[8]` and 0x0A at `text[9]`, and an answer is nine bytes, with the two terminators at `text[7]` and `text[8]`. I check those, and also the answer text "P00 OK".

The line number is meant to count, so a unit that repeats "P00 REQ" forever should fail. Once at least 20 bytes have been read from position 0, the second request starts at byte 10 and its text at byte 11, which must read "P01 REQ". The fixture writes a line every 40 ms, so this costs little time, and the 256-byte ring is far from wrapping when the twentieth byte arrives.

Stopping the serial recording is checked only by its return value. I take the write position right after the stop, wait 100 ms, which is more than two line intervals, and expect the same position. I compare the position with itself and not with a fixed number, because the number of lines written before the stop depends on timing. The check comes before the write that moves the position to 250, so the wrap check that follows keeps its own starting point.

In the LAN case, the length of the third frame is checked but not its command byte, and the comment calls the last two bytes an acknowledge without this place looking at them. The write frame should carry 'W' at its offset 9, and the acknowledge should be 0x06 followed by the sequence byte at the write frame's offset 6. I also compare `lanBytes()` with `n` here and again after the stop and one more read. The second comparison shows that nothing is recorded while the switch is off, independently of what the fetch returns.

The end of the LAN ring needs its own case, because 59 bytes of real frames never get near 16384. Setting the write position by hand would leave the fetch side with a large stretch of stale bytes to take first. Putting in 17 pieces of 1000 bytes and fetching each one keeps both sides together. The last piece starts at 16000, so 384 bytes lie before the end and 616 after it. Each piece is a counting pattern that starts at a different value, so swapped halves or a piece fetched twice would be caught by the comparison.

I keep the recording running in that case, since the fetch frames themselves stay out of the ring and cannot disturb the count of 1000. The pattern and the comparison need `<numeric>` and `<algorithm>`, and the opening comment should mention alarms and the ring's end. I considered a case with motion and serial lines switched off as well, but it concerns the configuration and not these live behaviours, so I leave it for separate work.

@@ -1,10 +1,13 @@
 // The simulated unit's live behaviours the monitors watch, read through the controller link:
 // outputs that follow the run state, moving motor values and voltage, serial lines while the
-// recording runs, and the LAN ring that holds the real frames.
+// recording runs, and the LAN ring that holds the real frames and wraps at its end. Alarms and
+// judgements are scripted where a test needs a certain one.
 #include "sim/SimMonitors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "link/OpsRig.h"
@@ -35,6 +38,10 @@
     int outputs() {
         int bits[2] = {};
         return wc->TransferIoBits(1, bits, 0, 2) ? bits[0] : -1;
+    }
+    // Starts program 1 on unit 1; true once the outputs show the run and nothing else.
+    bool startRun() {
+        return wc->StartProgram(1, 1) == 0 && waitUntil([&] { return outputs() == 2; }, 1000);
     }
     SimResults results{sim};
     std::unique_ptr<SimMonitors> mon;
@@ -55,6 +62,37 @@
     ASSERT_TRUE(wc->TransferIoBits(1, forced, 1, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(outputs(), 0x00F00000);
+    // Handed back, they show the judgement of the last run again.
+    mode = 0;
+    ASSERT_TRUE(wc->TransferPcIoMode(1, mode, 1));
+    EXPECT_TRUE(waitUntil([&] { return (outputs() & 0x00F0000E) == (judged & 0xC); }, 1000));
+}
+
+TEST_F(SimMonitorsTest, OkAndNgOutputsShowTheJudgementOfTheLastRun) {
+    for (const int judgement : {1, 2}) {  // OK, then NG
+        SCOPED_TRACE(judgement);
+        results.scriptRun(1, SimRunScript{judgement, 0, -1});
+        ASSERT_TRUE(startRun());
+        const int expected = judgement == 1 ? 4 : 8;
+        ASSERT_TRUE(waitUntil([&] { return (outputs() & 0xE) == expected; }, 2000));
+    }
+}
+
+TEST_F(SimMonitorsTest, AnAlarmShowsAndTakesTheReadyOutputAway) {
+    ASSERT_TRUE(waitUntil([&] { return outputs() == 1; }, 1000));
+    results.setAlarm(1, 12);
+    EXPECT_TRUE(waitUntil([&] { return outputs() == 0x10; }, 1000));
+    results.setAlarm(1, 0);
+    EXPECT_TRUE(waitUntil([&] { return outputs() == 1; }, 1000));
+    // A run that ends in an alarm: neither running nor ready afterwards.
+    results.scriptRun(1, SimRunScript{0, 12, -1});
+    ASSERT_TRUE(startRun());
+    EXPECT_TRUE(waitUntil([&] { return (outputs() & 0x13) == 0x10; }, 2000));
+}
+
+TEST_F(SimMonitorsTest, OutputsFollowTheRunAfterTheMonitorsObjectIsGone) {
+    mon.reset();
+    EXPECT_TRUE(startRun());
 }
 
 TEST_F(SimMonitorsTest, MotorValuesClimbDuringARunAndVoltageCanBeHeld) {
@@ -75,6 +113,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_TRUE(wc->ReadVoltage(1, v));
     EXPECT_DOUBLE_EQ(v, 12.5);
+    // The run over, the motor idles again and the voltage is still held.
+    MotorMonitorRecord after;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !results.running(1) && wc->ReadMotorMonitor(1, after, false) &&
+                   std::abs(after.values.torque) < 0.5f;
+        },
+        2000));
+    ASSERT_TRUE(wc->ReadVoltage(1, v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
 }
 
 TEST_F(SimMonitorsTest, SerialLinesOnlyWhileRecording) {
@@ -86,10 +134,22 @@
     ASSERT_TRUE(waitUntil([&] { return wc->ReadSerialMonitor(1, 1, text, pos, 0) > 0; }, 1000));
     EXPECT_EQ(text[0], 0x02);
     EXPECT_EQ(std::string(text + 1, 7), "P00 REQ");
+    EXPECT_EQ(text[8], 0x0D);
+    EXPECT_EQ(text[9], 0x0A);
+    // The next request carries the next number.
+    ASSERT_TRUE(waitUntil([&] { return wc->ReadSerialMonitor(1, 1, text, pos, 0) >= 20; }, 1000));
+    EXPECT_EQ(std::string(text + 11, 7), "P01 REQ");
     unsigned outPos = 0;
     ASSERT_GT(wc->ReadSerialMonitor(1, 2, text, outPos, 0), 0);
     EXPECT_EQ(text[0], 0x06);
+    EXPECT_EQ(std::string(text + 1, 6), "P00 OK");
+    EXPECT_EQ(text[7], 0x0D);
+    EXPECT_EQ(text[8], 0x0A);
     ASSERT_EQ(wc->ReadSerialMonitor(1, 3, text, pos, 0), 1);
+    // Stopped: the write position stays where it is.
+    const int stoppedAt = unit(1).read('C', 1001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(unit(1).read('C', 1001), stoppedAt);
     // Bytes put in by a test wrap the ring as the unit's own do.
     unit(1).write('C', 1001, 250);
     mon->putSerial(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -115,8 +175,28 @@
     EXPECT_EQ(bytes[9], 'R');
     EXPECT_EQ(frames[1].length, 15u);
     EXPECT_EQ(frames[2].length, 23u);
+    EXPECT_EQ(bytes[frames[2].offset + 9], 'W');
+    EXPECT_EQ(bytes[n - 2], 0x06);  // the acknowledge repeats the write's sequence byte
+    EXPECT_EQ(bytes[n - 1], bytes[frames[2].offset + 6]);
+    EXPECT_EQ(mon->lanBytes(), uint64_t(n));
     EXPECT_EQ(wc->ReadLanMonitor(1, 1, buf.data()), 0);  // the fetch itself is not recorded
     ASSERT_EQ(wc->ReadLanMonitor(1, 2, buf.data()), 0);  // stop
     ASSERT_TRUE(wc->ReadWords(1, 1, w, "R000010", 2));
     EXPECT_EQ(wc->ReadLanMonitor(1, 1, buf.data()), 0);
-}
+    EXPECT_EQ(mon->lanBytes(), uint64_t(n));
+}
+
+TEST_F(SimMonitorsTest, LanRingWrapsAtItsEnd) {
+    std::vector<char> buf(16385);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buf.data());
+    ASSERT_EQ(wc->ReadLanMonitor(1, 0, buf.data()), 0);  // start
+    // The last of the 17 pieces runs over the end of the 16384-byte ring.
+    for (int round = 0; round < 17; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> piece(1000);
+        std::iota(piece.begin(), piece.end(), uint8_t(round));
+        mon->putLan(piece);
+        ASSERT_EQ(wc->ReadLanMonitor(1, 1, buf.data()), 1000);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes));
+    }
+}
